The menu reader's tests keep repeating their own scaffolding. To set one value of an item, a test must spell out eight labelled lines in the right number and order. The title argument must carry its own label. Most texts add the same head and end mark by hand, and each check for a warning repeats the same search of the recorded output. A failed search shows only two equal numbers.

Let tests state just the values and messages they are about. The texts given to the reader must stay byte for byte the same, and no check may be lost.

The builders at the top of the file only cover the default case well. `Item` takes an id, a type and a string called `rest`. When `rest` is empty, the function writes eight default lines from Font to Text. When it is not empty, the function appends it as it stands. So there is no middle way: a test that wants one graphic number must also write the labels and line ends of the seven lines that it does not care about.

That is more than a matter of typing. The comment in `Item` says that the reader takes an item's lines by count, so `rest` must hold exactly eight lines, each ended by a newline. Nothing enforces this. If someone forgets the Back line, the item has nine lines, and the reader takes the line after the item as its tenth. The test then fails, or passes, for a reason that has nothing to do with its subject.

`Menu` has a smaller form of the same problem. Its `title` parameter is the whole last line with the label, and its default is `"Title:menu"`. A comment has to warn about that. Passing `"abc"` today gives a header whose last line is `abc` without a label. For a function that already writes the labels of the other ten header lines, this is a surprising exception.

I want one rule for both builders: the builder owns the labels and the line ends, and the caller gives values. For `Menu`, this means moving `Title:` into the fixed text and making the default `"menu"`. `Menu(1)` then still ends in `Title:menu` and a newline, exactly as before. The one call here that passes a title, with 300 x's, drops its label and produces the same 306-character line.

For `Item`, I replace `rest` with a small struct, `SItemValues`, that has one string per line from `font` to `text`. Only `enable` has a non-empty default, `"1"`, because that is what the default text holds now. A test sets the members it needs and leaves the rest alone. `Item` always writes all eight labels, so leaving a line out is no longer possible.

I considered eight further string parameters with defaults instead. A call that sets only the Key line would then have to pass three values before it, which brings back the counting by position that I want to remove. Designated initializers would read well, but they need C++20, and I do not know that the tests are built with it. Plain member assignment works in any version that the file can already be using.

The comment test needs care, because its whole point is an extra line inside an item. Its text has `; comment` on a line of its own between Graphics and Key. With the struct, I set `graphics` to `"3\n; comment"`, `key` to `"30"` and `text` to `"x"`. The builder then gives `Graphics:3`, `; comment`, `Key:30`, empty State, Back and Colours lines, and `Text:x`, which is the same sequence as the present literal. Since a newline inside a value is an unusual use, the struct's comment allows it explicitly, and the test says why it is there.

The next repetition is the frame around the blocks. The comment, limit, include, long-line and mutation tests all start with `kHead` and end with the `~` line. A function `MenuFile` that takes the blocks and adds both ends states this once. `kHead` stays as it is, because a text that leaves out the end mark on purpose probably still has to be put together from the pieces.

In the limit test, the head currently goes into the accumulating strings `many` and `menus` before their loops run. With `MenuFile`, these strings hold only blocks, and the frame is added at the load. The order of the bytes is unchanged: head, blocks, end mark. The loops still build 151 items and 71 menus, so the expected counts of 150 items and a highest menu of 69 remain right.

The last repetition is the search of the debug recorder. Seven checks have the form `EXPECT_NE(m_debug.m_text.find(...), std::string::npos)`. Apart from the noise, they fail badly. When the warning is absent, `find` returns `npos`, so the failure message compares two equal huge numbers. It does not show what the reader actually logged, which is the first thing one wants to know.

I add a fixture member `Logged` that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. Take the search for `"was cut"`. If the text is present, both forms pass. If it is absent, the new form fails at the line of the check, names the message it looked for and prints the recorded output. A helper that called `EXPECT_NE` itself would report its own line instead of the test's, and a plain `bool` would lose the output, so neither is as good.

`Logged` searches everything that the recorder has collected, just as the present checks do. This matters in the limit test, which loads twice and whose comment points out that the messages of the first load are still there. The helper's comment repeats this, so that nobody takes it for a check of the latest load alone. The two limit warnings also differ in their wording, so the second search cannot be satisfied by the first warning.

The mutation test is where identical bytes matter most. It takes positions from `random() % text.size()` with a fixed seed, so a valid text that was longer or shorter by a single character would send the rounds to other positions. The item of type 250 therefore gets the same eight values as now, from `"1,2,3,4,5,6"` for the Font line to `"a"` for the Text line, and the text still ends in `*` and `~` lines. The 300 rounds then see the same inputs as before.

No new test is needed, because the reader is given nothing that it is not given today. What pins the refactoring down is the set of existing checks: the shortcut 0 and state 30 after the comment line, the title length of 255 less 6, the item id 4 behind the long title, and the eight nested includes. In the include test, I also name the path of the missing file once, since the text and the expected warning both use it and have to agree.

@@ -22,29 +22,50 @@
 namespace
 {
 
-// The ten lines of an item whose line 1 starts with its id and line 2 with its type.
-std::string Item(int id, int type, const std::string& rest = "")
-{
-    // The reader takes an item's lines by count, so a caller's rest must hold exactly the eight
-    // lines from Font to Text, each ended by a newline.
-    return "Item:" + std::to_string(id) + "\nType:" + std::to_string(type) + "\n" +
-           (rest.empty() ? "Font:\nEnable:1\nGraphics:\nKey:\nState:\nBack:\nColours:\nText:\n"
-                         : rest);
-}
-
-// Gives the eleven lines of a menu's header, which are also read by position. The title argument
-// is the whole last line with its label, not just the words after it.
-std::string Menu(int id, int kind = 1, const std::string& title = "Title:menu")
+// What stands behind the labels of an item's lines 3 to 10, without the line ends. A newline
+// inside a value puts a further line behind the value's own.
+struct SItemValues
+{
+    std::string font;
+    std::string enable = "1";
+    std::string graphics;
+    std::string key;
+    std::string state;
+    std::string back;
+    std::string colours;
+    std::string text;
+};
+
+// The ten lines of an item whose line 1 starts with its id and line 2 with its type. The reader
+// takes an item's lines by count, so every label is written, also those without a value.
+std::string Item(int id, int type, const SItemValues& values = {})
+{
+    return "Item:" + std::to_string(id) + "\nType:" + std::to_string(type) +
+           "\nFont:" + values.font + "\nEnable:" + values.enable +
+           "\nGraphics:" + values.graphics + "\nKey:" + values.key +
+           "\nState:" + values.state + "\nBack:" + values.back +
+           "\nColours:" + values.colours + "\nText:" + values.text + "\n";
+}
+
+// Gives the eleven lines of a menu's header, which are also read by position. As with an item's
+// values, the title is given without its label.
+std::string Menu(int id, int kind = 1, const std::string& title = "menu")
 {
     return "Menu:" + std::to_string(id) + ",0\nKind:" + std::to_string(kind) +
-           "\nLevel:0\nVisible:1\nGraphic:-1\nValue6:0\nAttr8:0\nAttr7:0\nX:-1\nY:-1\n" + title +
-           "\n";
+           "\nLevel:0\nVisible:1\nGraphic:-1\nValue6:0\nAttr8:0\nAttr7:0\nX:-1\nY:-1\nTitle:" +
+           title + "\n";
 }
 
 // No picture file stands before the BACKGROUND COLOR line and no font file before NULL, so both
 // lists are empty and the menus can follow at once.
 const std::string kHead = "BACKGROUND COLOR:5\nText colour:-1\nHover font:2\nNULL\n";
 
+// An undamaged file around the given menu blocks: the head before them, the end mark behind.
+std::string MenuFile(const std::string& blocks)
+{
+    return kHead + blocks + "~\n";
+}
+
 class MenuFileTest : public ::testing::Test
 {
 protected:
@@ -69,6 +90,17 @@
     SMenuItem* ItemAt(int menu, int item)
     {
         return GuiSysContext().m_menuTable[menu]->m_items[item];
+    }
+
+    // Whether the recorder caught the message in any load of the test so far. A failed check
+    // prints all that was caught.
+    ::testing::AssertionResult Logged(const std::string& message) const
+    {
+        if (m_debug.m_text.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" is not in the debug output:\n"
+               << m_debug.m_text;
     }
 
     CTemporaryFolder m_folder;
@@ -162,9 +194,12 @@
 {
     // The comment takes the place of the Key line, so each later line moves down by one: Key:30 is
     // read as the State line, and Text:x is left over after the item's tenth line.
-    const std::string rest =
-        "Font:\nEnable:1\nGraphics:3\n; comment\nKey:30\nState:\nBack:\nColours:\nText:x\n";
-    ASSERT_EQ(Load(kHead + Menu(1) + Item(1, 3, rest) + "~\n"), 1);
+    SItemValues values;
+    // The newline gives the comment a line of its own between Graphics and Key.
+    values.graphics = "3\n; comment";
+    values.key = "30";
+    values.text = "x";
+    ASSERT_EQ(Load(MenuFile(Menu(1) + Item(1, 3, values))), 1);
     const SMenuItem* item = ItemAt(0, 0);
     EXPECT_EQ(item->m_shortcut, 0) << "the comment was line 6";
     EXPECT_EQ(item->m_state, 30) << "line 6's text was read as line 7";
@@ -174,22 +209,22 @@
 {
     // One item more than the 150 a menu holds. The reader stops at it, so menu 2 further on is
     // never read.
-    std::string many = kHead + Menu(1);
+    std::string many = Menu(1);
     for (int id = 1; id <= 151; ++id)
         many += Item(id, 3);
-    ASSERT_EQ(Load(many + "*\n" + Menu(2) + "~\n"), 1);
+    ASSERT_EQ(Load(MenuFile(many + "*\n" + Menu(2))), 1);
     EXPECT_EQ(Header(0)->m_itemCount, 150);
     EXPECT_EQ(GuiSysContext().m_highestMenu, 0) << "reading stopped at the 151st item";
-    EXPECT_NE(m_debug.m_text.find("WARNING: too many sub menus."), std::string::npos);
+    EXPECT_TRUE(Logged("WARNING: too many sub menus."));
 
     // Of 71 menus the first 70 stay, at places 0 to 69. The recorder still holds the first load's
     // messages, so this part looks for a different warning.
-    std::string menus = kHead;
+    std::string menus;
     for (int id = 1; id <= 71; ++id)
         menus += Menu(id) + "*\n";
-    ASSERT_EQ(Load(menus + "~\n"), 1);
+    ASSERT_EQ(Load(MenuFile(menus)), 1);
     EXPECT_EQ(GuiSysContext().m_highestMenu, 69);
-    EXPECT_NE(m_debug.m_text.find("WARNING: Too many menus."), std::string::npos);
+    EXPECT_TRUE(Logged("WARNING: Too many menus."));
 }
 
 TEST_F(MenuFileTest, IncludesReadInPlaceMissingOnesAreSkippedAndDeepNestingIsRefused)
@@ -202,18 +237,17 @@
     // The line that includes the file again stands before menu 9, so the reads go down to the
     // nesting limit before the first menu 9 is added.
     WriteText(self, "$" + self + "\n" + Menu(9) + "*\n");
-    ASSERT_EQ(Load(kHead + Menu(1) + "*\n$" + inner + "\n$" + m_folder.File("Missing.mnu") + "\n" +
-                   Menu(3) + "*\n$" + self + "\n~\n"),
+    const std::string missing = m_folder.File("Missing.mnu");
+    ASSERT_EQ(Load(MenuFile(Menu(1) + "*\n$" + inner + "\n$" + missing + "\n" + Menu(3) + "*\n$" +
+                            self + "\n")),
               1);
     const SGuiSysContext& context = GuiSysContext();
     EXPECT_EQ(Header(0)->m_menuId, 1);
     EXPECT_EQ(Header(1)->m_menuId, 2);
     EXPECT_EQ(Header(1)->m_itemCount, 1);
     EXPECT_EQ(Header(2)->m_menuId, 3);
-    EXPECT_NE(m_debug.m_text.find("WARNING: Could not load .mnu data file. " +
-                                  m_folder.File("Missing.mnu")),
-              std::string::npos);
-    EXPECT_NE(m_debug.m_text.find("nested too deep"), std::string::npos);
+    EXPECT_TRUE(Logged("WARNING: Could not load .mnu data file. " + missing));
+    EXPECT_TRUE(Logged("nested too deep"));
     // Each of the eight nested reads adds its menu on the way back.
     EXPECT_EQ(context.m_highestMenu, 2 + 8);
 }
@@ -255,12 +289,12 @@
     // The label's 6 characters and 300 x's make 306, of which the reader keeps 255 and so 249 x's.
     // Were the other 51 read as a line of their own, they would stand where the item's first line
     // belongs, and its id would not come out as 4.
-    const std::string longTitle = "Title:" + std::string(300, 'x');
-    ASSERT_EQ(Load(kHead + Menu(1, 1, longTitle) + Item(4, 3) + "~\n"), 1);
+    const std::string longTitle(300, 'x');
+    ASSERT_EQ(Load(MenuFile(Menu(1, 1, longTitle) + Item(4, 3))), 1);
     EXPECT_EQ(std::string(Header(0)->m_title.GetText()).size(), 255u - 6u);
     ASSERT_EQ(Header(0)->m_itemCount, 1);
     EXPECT_EQ(ItemAt(0, 0)->m_itemId, 4);
-    EXPECT_NE(m_debug.m_text.find("was cut"), std::string::npos);
+    EXPECT_TRUE(Logged("was cut"));
 }
 
 TEST_F(MenuFileTest, AFileThatFailsToLoadLeavesItsPlaceEmptyAndTheListGoesOn)
@@ -277,15 +311,14 @@
     EXPECT_EQ(g_GuiSysGraphicsManager.GetGraphicCount(1), 2u);
     EXPECT_EQ(GuiSysContext().m_hoverFont, 3) << "the colour lines follow the list";
     EXPECT_EQ(Header(0)->m_menuId, 1) << "the menus follow the font list's '#' line";
-    EXPECT_NE(m_debug.m_text.find("Missing.gra"), std::string::npos);
+    EXPECT_TRUE(Logged("Missing.gra"));
 }
 
 TEST_F(MenuFileTest, AMissingFileLoadsNothing)
 {
     const std::string name = m_folder.File("None.mnu");
     EXPECT_EQ(LoadMenuFile(name.c_str()), 0);
-    EXPECT_NE(m_debug.m_text.find("WARNING: Could not load .mnu data file. " + name),
-              std::string::npos);
+    EXPECT_TRUE(Logged("WARNING: Could not load .mnu data file. " + name));
     EXPECT_EQ(GuiSysContext().m_highestMenu, -1);
     EXPECT_EQ(GuiSysContext().m_menusLoaded, 0);
 }
@@ -293,11 +326,18 @@
 // Damaged texts in a bounded loop: the reader never reads or writes out of bounds (ASan).
 TEST_F(MenuFileTest, MutatedFilesNeverCrash)
 {
-    std::string valid = kHead + Menu(1, 0) + Item(1, 3) + Item(2, 40) + "*\n" + Menu(2, 3) +
-                        Item(1, 250,
-                             "Font:1,2,3,4,5,6\nEnable:1,1\nGraphics:0,1,2\nKey:2,1\n"
-                             "State:1,2,3,4,5,6\nBack:1,1\nColours:1,2,3,4,5\nText:a\n") +
-                        "*\n~\n";
+    // One item has a value on every line, so that a change can damage any of them.
+    SItemValues values;
+    values.font = "1,2,3,4,5,6";
+    values.enable = "1,1";
+    values.graphics = "0,1,2";
+    values.key = "2,1";
+    values.state = "1,2,3,4,5,6";
+    values.back = "1,1";
+    values.colours = "1,2,3,4,5";
+    values.text = "a";
+    std::string valid = MenuFile(Menu(1, 0) + Item(1, 3) + Item(2, 40) + "*\n" + Menu(2, 3) +
+                                 Item(1, 250, values) + "*\n");
     // Holds the marks the reader acts on, such as '*', '~', '$', '#' and ';', next to digits and
     // line ends, so that a change can break the structure and not just a value. The -1 below
     // leaves out the array's closing null.
